The picture comparison tests mostly check which side of `kValidationLimit` a difference falls on. Their pictures are grey, so a measure that counts pixels instead of colour channels passes them just as well. The zero check on `DifferencePicture` also passes if the result is empty. Since validation trusts these functions to judge a driver, the tests should pin exact percentages for edges, shading, single-colour faults and two references. They should also pin the values of the difference picture, and the handling of separate colours and partial blocks when a picture is reduced and enlarged.

The comparison tests lean on `kValidationLimit`, which is 3.0 percent. A picture whose edge moved by a column must be at or below it, and a picture with a large highlight must be above it. Those checks state the policy well, but they say little about the number itself. Any function that returns something small for edges and something large for areas satisfies them.

The bigger gap is colour. `Highlight` writes all three channels of each pixel it touches, with the same number of levels. `validate/validation.h` defines the measure as a percentage of colour channels. When red, green and blue always change together, the share of channels equals the share of pixels. A measure that counts a pixel as wrong when any one of its colours is wrong therefore gives identical results in these tests.

One input makes this concrete. A highlight of radius 12 covers 441 pixels of a 128 x 64 picture. If only red changes, by `kValidationTolerance + 1` levels, then 441 of 24576 channels are far, which is about 1.79 percent and passes the limit. A pixel counter would report 441 of 8192, about 5.38 percent, and fail the scene. With the present grey highlight both ways of counting give about 5.38 percent, so no check separates them.

That count also shows that the comment beside the shaded highlight is slightly off. It says 5.5 percent, which is what the area of an ideal circle gives, while the pixels actually touched make 5.4 percent. This does no harm to the check, but a test that pins the exact figure should not carry a wrong one next to it, so I correct the comment.

To get exact expectations without magic numbers, I let `Highlight` take the number of colours to change, three by default, and return how many channels it changed. Existing calls keep their meaning. A small `Percent` helper turns a channel count into the expected percentage. I prefer this to writing 1.79 or 5.38 into the checks, because the expectation then comes from the same loop that paints the fault, and a reader can see where it comes from.

For edges the count can be done by hand. `Picture(21)` and `Picture(19)` each differ from `Picture(20)` in one column of the light rectangle, which is 48 rows high. That is 144 channels, or 0.5859375 percent. Today any value up to 3.0 is accepted there; I want that exact value required as well. The limit checks stay, because they state the intent that such edges must pass, and the exact value is a separate fact.

The new single-colour test runs through one, two and three changed colours, and through brighter and darker. Direction matters because the pixels are unsigned bytes, and a subtraction done carelessly in that type goes wrong on one side only. In each case a change of `kValidationTolerance + 1` must count every changed channel, and a change of exactly `kValidationTolerance` must count none, since the header says "more than the tolerance". Such a highlight lies on the light rectangle, so 33 levels either way stays within a byte.

The size check has a similar blind spot. The narrow picture has both a smaller width and fewer bytes, so code that compared only the byte counts would still return 100. I add a picture with the same bytes but with width 64 and height 128. The header promises 100 when the sizes differ, and this is the case where the shape alone has to trigger it.

With two references, the mixed picture takes its first half from `side` and the rest from `top`. The split falls between rows, so every single pixel comes wholly from one reference. An implementation that chose the nearer reference per pixel would pass. I therefore add a picture whose red comes from `side` while green and blue come from `top`. Against `top` alone it differs in 48 times 40 channels, 7.8125 percent, and against both references it must be 0. I also pin the mixed picture at 24 rows of 40 columns against either reference alone, 11.71875 percent, which confirms that both halves really contribute.

The check on the difference picture uses `std::all_of` over its pixels, and `std::all_of` is true for an empty range. If `DifferencePicture` returned nothing at all for two references, that check would still pass. Requiring as many bytes as the compared picture has closes this. The non-zero values are not covered by that check either, and the header says that each channel's distance is shown four times brighter. I add a test where red alone moves by 10 levels, up or down, and the expected picture is black with 40 in red inside the same disc. I check both argument orders, because a distance has no sign.

I keep those distances small on purpose. Four times a large distance no longer fits in a byte, and the result is probably held at 255, but the header does not say so. Likewise, I do not pin the distance shown for a channel that is far from both references. Both would be guesses about the implementation rather than checks of what it promises.

Reduction gets a hand-made picture of 5 x 3 pixels whose value is 20 times the column plus 40 times the row plus the colour index. With blocks of 2, the first block holds 0, 20, 40 and 60 in red, whose mean is 30, and the second has a mean of 70. Green and blue are one and two higher. The fifth column and third row fill no whole block, so the result must be 2 x 1 with exactly 30, 31, 32, 70, 71, 72. All the means are whole numbers, so the check takes no position on rounding. Enlarging by 2 must give 4 x 2 with each pixel repeated across and down, which I check over every byte.

All of this stays within the pure picture functions, so it needs no OpenGL context. `std::fill` comes from `<algorithm>`, and `std::vector` is already part of `RgbImage`. I compare percentages with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`, because the order of the multiplication and the division is the implementation's business, while the value up to the last few bits is not.

@@ -20,13 +20,20 @@
   return p;
 }
 
-// A round highlight of `radius` pixels at (40, 32), `levels` brighter.
-void Highlight(RgbImage& p, int radius, int levels) {
+// A round highlight of `radius` pixels at (40, 32), `levels` brighter in the
+// first `channels` colours. Returns the number of channels it changed.
+int Highlight(RgbImage& p, int radius, int levels, int channels = 3) {
+  int changed = 0;
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x)
       if ((x - 40) * (x - 40) + (y - 32) * (y - 32) <= radius * radius)
-        for (int c = 0; c < 3; ++c) p.pixels[(size_t{128} * y + x) * 3 + c] += levels;
-}
+        for (int c = 0; c < channels; ++c, ++changed)
+          p.pixels[(size_t{128} * y + x) * 3 + c] += levels;
+  return changed;
+}
+
+// `channels` as a percentage of the channels of a 128 x 64 picture.
+double Percent(int channels) { return 100.0 * channels / (128 * 64 * 3); }
 
 // Edges a pixel apart pass; a shading change over more than 5% of the
 // channels fails, a smaller or fainter one passes; a picture of another size
@@ -36,11 +43,15 @@
   EXPECT_EQ(PictureDifference(reference, reference), 0.0);
   EXPECT_LE(PictureDifference(Picture(21), reference), kValidationLimit);
   EXPECT_LE(PictureDifference(Picture(19), reference), kValidationLimit);
+  // One column of the rectangle, 48 rows high.
+  EXPECT_DOUBLE_EQ(PictureDifference(Picture(21), reference), Percent(48 * 3));
+  EXPECT_DOUBLE_EQ(PictureDifference(Picture(19), reference), Percent(48 * 3));
 
   RgbImage shaded = reference;
-  Highlight(shaded, 12, kValidationTolerance + 1);  // 5.5% of the picture
+  const int changed = Highlight(shaded, 12, kValidationTolerance + 1);  // 5.4% of the picture
   EXPECT_GT(PictureDifference(shaded, reference), kValidationLimit);
   EXPECT_GT(PictureDifference(reference, shaded), kValidationLimit);
+  EXPECT_DOUBLE_EQ(PictureDifference(shaded, reference), Percent(changed));
   RgbImage faint = reference;
   Highlight(faint, 12, kValidationTolerance);
   EXPECT_EQ(PictureDifference(faint, reference), 0.0);
@@ -53,6 +64,28 @@
   narrow.pixels.resize(size_t{127} * 64 * 3);
   EXPECT_EQ(PictureDifference(narrow, reference), 100.0);
   EXPECT_EQ(PictureDifference(RgbImage{}, RgbImage{}), 100.0);
+  // As many bytes, in another shape.
+  RgbImage turned = reference;
+  turned.width = 64;
+  turned.height = 128;
+  EXPECT_EQ(PictureDifference(turned, reference), 100.0);
+}
+
+// A fault in one colour counts as one channel of the pixel's three, darker
+// as much as brighter; a channel at the tolerance itself is still near.
+TEST(Comparison, ColoursAreCountedApart) {
+  const RgbImage reference = Picture(20);
+  for (int channels : {1, 2, 3})
+    for (int sign : {1, -1}) {
+      RgbImage tinted = reference;
+      const int changed = Highlight(tinted, 12, sign * (kValidationTolerance + 1), channels);
+      EXPECT_DOUBLE_EQ(PictureDifference(tinted, reference), Percent(changed))
+          << channels << " colours, sign " << sign;
+      RgbImage faint = reference;
+      Highlight(faint, 12, sign * kValidationTolerance, channels);
+      EXPECT_EQ(PictureDifference(faint, reference), 0.0)
+          << channels << " colours, sign " << sign;
+    }
 }
 
 // A second reference: a channel near either one is near (pixels that
@@ -62,11 +95,39 @@
   RgbImage mixed = top;
   for (size_t i = 0; i < mixed.pixels.size() / 2; ++i) mixed.pixels[i] = side.pixels[i];
   EXPECT_GT(PictureDifference(mixed, top), kValidationLimit);
+  // Either half has 24 rows of the 40 columns where the references differ.
+  EXPECT_DOUBLE_EQ(PictureDifference(mixed, top), Percent(24 * 40 * 3));
+  EXPECT_DOUBLE_EQ(PictureDifference(mixed, side), Percent(24 * 40 * 3));
   EXPECT_EQ(PictureDifference(mixed, top, side), 0.0);
   const RgbImage difference = DifferencePicture(mixed, top, side);
+  EXPECT_EQ(difference.pixels.size(), mixed.pixels.size());
   EXPECT_TRUE(std::all_of(difference.pixels.begin(), difference.pixels.end(),
                           [](unsigned char v) { return v == 0; }));
   EXPECT_EQ(PictureDifference(Picture(0), top, side), PictureDifference(Picture(0), top));
+
+  // Within a pixel too: red as in one, green and blue as in the other.
+  RgbImage split = top;
+  for (size_t i = 0; i < split.pixels.size(); i += 3) split.pixels[i] = side.pixels[i];
+  EXPECT_DOUBLE_EQ(PictureDifference(split, top), Percent(48 * 40));
+  EXPECT_EQ(PictureDifference(split, top, side), 0.0);
+}
+
+// The difference picture holds four times each channel's distance, whichever
+// of the two pictures is brighter, and is black elsewhere.
+TEST(Comparison, DifferencePictureShowsTheDistance) {
+  const RgbImage reference = Picture(20);
+  RgbImage expected = reference;
+  std::fill(expected.pixels.begin(), expected.pixels.end(), 0);
+  Highlight(expected, 12, 40, 1);
+  for (int levels : {10, -10}) {
+    RgbImage tinted = reference;
+    Highlight(tinted, 12, levels, 1);
+    const RgbImage difference = DifferencePicture(tinted, reference);
+    EXPECT_EQ(difference.width, reference.width) << levels;
+    EXPECT_EQ(difference.height, reference.height) << levels;
+    EXPECT_TRUE(difference.pixels == expected.pixels) << levels;
+    EXPECT_TRUE(DifferencePicture(reference, tinted).pixels == expected.pixels) << levels;
+  }
 }
 
 // The pictures --images writes come out at the frame's size.
@@ -79,6 +140,27 @@
   EXPECT_EQ(back.height, frame.height);
   EXPECT_EQ(back.pixels[(size_t{128} * 30 + 22) * 3], 200);
   EXPECT_EQ(back.pixels[(size_t{128} * 30 + 20) * 3], 120);  // the mean of 40 and 200
+}
+
+// Each colour has a mean of its own, and a column or row that fills no whole
+// block is left out; enlarging repeats each pixel across and down.
+TEST(Comparison, BlocksAreWholeAndColoursApart) {
+  RgbImage image;
+  image.width = 5;
+  image.height = 3;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      for (int c = 0; c < 3; ++c) image.pixels.push_back(20 * x + 40 * y + c);
+  const RgbImage reduced = BlockAverage(image, 2);
+  EXPECT_EQ(reduced.width, 2);
+  EXPECT_EQ(reduced.height, 1);
+  EXPECT_EQ(reduced.pixels, (std::vector<unsigned char>{30, 31, 32, 70, 71, 72}));
+  const RgbImage back = Enlarge(reduced, 2);
+  EXPECT_EQ(back.width, 4);
+  EXPECT_EQ(back.height, 2);
+  EXPECT_EQ(back.pixels, (std::vector<unsigned char>{
+                             30, 31, 32, 30, 31, 32, 70, 71, 72, 70, 71, 72,
+                             30, 31, 32, 30, 31, 32, 70, 71, 72, 70, 71, 72}));
 }
 
 // Scene 17 draws the mesh of the scene before it: a run that leaves it
